HttpRequest spells out its keep-going check at every point where it can stop, and it repeats the whole wait step (ask the progress callback, or without one count a one-second wait against the limit) separately for connecting, sending and reading. The copies must agree, yet nothing keeps them in step, and the real differences between them are hard to see. Please have that check and that wait step each stated once within the request code. Callers must notice nothing: the same callback arguments in the same order, the same wait limit and the same failure reasons.

HttpRequest has to let its caller stop it at many moments, and today each of those moments carries its own version of the test. Four places write the pattern callback && !Callback(callback, ...), and three loops write a longer form that branches on whether a callback exists. The free function Callback only turns start into an elapsed time. It does not deal with a null callback, so every call site has to do that itself and also has to pass callback, start and arg along.

The three loops are where the repetition costs most. Connecting, sending and reading each contain an if (callback) branch that asks the callback, and an else branch that increments waits, compares it with kWaitsWithoutCallback and then blocks on the socket for one second. The connect and read loops even write their give-up handling twice, once per branch. If someone changes the limit rule or the order of counting and waiting in one loop, the other two silently keep the old rule.

The copies also hide what really differs. The connect and send loops give the callback code 0 with body and header, and they wait for writability. The read loop gives it the current code with body and pending, and it waits for readability. All three pass url as the text. So a wait step has only three variables: the code, the second stream and the kind of socket wait. Everything else is shared, and that decides the parameters of the common form.

I put two lambdas in HttpRequest, just before the first question to the callback. goOn takes the text, the code and the two streams, and it answers true when there is no callback; otherwise it calls the callback with sys::Now() - start and arg. waitStep takes the code, the second stream and a pointer to a QSocket wait member. With a callback it defers to goOn; without one it counts, checks the limit and waits for one second.

Lambdas suit this better than file-level functions. A free function for the wait step would need the socket, the callback, its argument, the start time, the URL, the body and a reference to the counter, which is a longer version of the argument list that already makes Callback awkward. HttpRequest also uses a local lambda for fail, so the style is familiar here. Once goOn covers the elapsed time and the null case, Callback has no job left in HttpRequest, and I remove it so that there are not two ways to ask.

For the socket wait I prefer a member pointer to a bool such as "for reading". QSocket declares WaitReadable and WaitWritable with the same signature, bool (int32_t), and neither is overloaded, so &QSocket::WaitWritable is unambiguous. The call site then names the wait it wants, whereas a bare true or false would need a comment. The returned bool is ignored, as it is today: after a wait each loop goes round and looks at the socket again.

What a false answer means has to stay with each loop, because the three loops react differently. The connect loop sets gaveUp and breaks, and the probe after it chooses between GaveUp and Refused. The send loop merely breaks, since a stalled send is not supposed to fail the request by itself. The read loop sets failed, records HttpFailure::GaveUp and breaks. Moving any of this into waitStep would either change the send loop or bring back a mode flag, so waitStep only returns the answer.

The limit needs an exact look. Today, without a callback, a loop entered with waits one below kWaitsWithoutCallback raises it to the limit, finds it not greater, and waits for another second. The next step raises it to one above the limit and gives up without waiting. waitStep keeps the pre-increment, the strict comparison and the order of test before wait, so both steps end the same way. The counter stays a single variable declared ahead of the lambda that captures it, and the existing reset before the send loop still works on it. The read loop probably has its own reset too, which is worth confirming.

With a callback, take a read step where code is 500, start is 1000 and the clock says 1007. The present code calls the callback with url, 500, body, pending, 7 and arg, and a false answer sets failed and the GaveUp reason. In the new form waitStep(code, pending, &QSocket::WaitReadable) goes through goOn with url, 500, body and pending, and the callback gets the same 7 and arg. A false answer leads to the same two assignments and the same break.

The single questions outside the wait steps differ in ways that look like slips but must survive. After the request is sent, the text is host and not url. When a successful header has been read, the streams are pending and header, in that order. For other statuses the text is the redirect target when code is -3 and the URL otherwise, with body and pending. Since goOn takes the text and both streams explicitly, each of these call sites keeps its own choice in plain sight. Only waitStep fixes url and body, because its three users agree on them.

Outside this function nothing has to change. The signature of HttpRequest stays as it is, and so does the HttpCallback type. The announcer hands in QWorkThread::HttpStatus as its callback, while several tests pass nullptr, so both halves of waitStep are in real use. The lambdas capture by reference and are used only while HttpRequest runs, so no lifetime question arises, and a redirected request builds its own pair with its own start time.

A test for this should pin behaviour and not structure. With a recording callback, the sequence of text and code values for a plain reply and for a redirect should be the same as before. A callback that answers false during reading should leave GaveUp in the outcome. Without a callback, a server that never answers should also end in GaveUp once the wait limit is passed; that case needs a faked network backend so that the waits return at once, and the number of waits can be counted there.

@@ -81,11 +81,6 @@
         n = n * 10 + (c - '0');
     }
     return n;
-}
-
-bool Callback(HttpCallback cb, const QString& text, int32_t code, QMemoryStream& a,
-              QMemoryStream& b, int64_t start, void* arg) {
-    return cb(text, code, a, b, sys::Now() - start, arg);
 }
 
 }  // namespace
@@ -304,28 +299,33 @@
         if (!socket.Connect(address, port, false, nullptr)) return fail(HttpFailure::Refused);
         socket.host = host;
     }
+    // Asks the callback whether to go on, giving it the seconds since `start`; without a callback
+    // the answer is always yes.
+    auto goOn = [&](const QString& text, int32_t code, QMemoryStream& first,
+                    QMemoryStream& second) {
+        return !callback || callback(text, code, first, second, sys::Now() - start, arg);
+    };
+    int32_t waits = 0;
+    // One wait step: the callback decides, or without one a one-second wait is counted; false
+    // ends the wait. `wait` is in place of a one-second sleep: it wakes when the socket is ready.
+    auto waitStep = [&](int32_t code, QMemoryStream& second, bool (QSocket::*wait)(int32_t)) {
+        if (callback) return goOn(url, code, body, second);
+        if (++waits > kWaitsWithoutCallback) return false;
+        (socket.*wait)(1);
+        return true;
+    };
     // Code 0 tells the callback the request is still connecting; false from it gives up.
-    if (callback && !Callback(callback, url, 0, body, header, start, arg))
-        return fail(HttpFailure::GaveUp);
-
-    int32_t waits = 0;
+    if (!goOn(url, 0, body, header)) return fail(HttpFailure::GaveUp);
+
     bool gaveUp = false;
     for (;;) {
         // 0 means still connecting; any other value ends the wait, and only 1 counts as connected
         // below.
         int32_t probe = socket.ProbeConnection();
         if (probe != 0) break;
-        if (callback) {
-            if (!Callback(callback, url, 0, body, header, start, arg)) {
-                gaveUp = true;
-                break;
-            }
-        } else {
-            if (++waits > kWaitsWithoutCallback) {
-                gaveUp = true;
-                break;
-            }
-            socket.WaitWritable(1);  // in place of a one-second sleep: wakes when it connects
+        if (!waitStep(0, header, &QSocket::WaitWritable)) {
+            gaveUp = true;
+            break;
         }
     }
     if (socket.ProbeConnection() != 1)
@@ -346,20 +346,14 @@
     put(agent && *agent ? std::string_view(agent) : std::string_view(kDefaultAgent));
     put("\r\nAccept: */*\r\nPragma: no-cache\r\nConnection: close\r\n\r\n");
     if (socket.SendPending(body.data, body.length) < 0) return fail(HttpFailure::Closed);
-    if (callback && !Callback(callback, host, 0, body, header, start, arg))
-        return fail(HttpFailure::GaveUp);
+    if (!goOn(host, 0, body, header)) return fail(HttpFailure::GaveUp);
 
     waits = 0;
     // Unsent bytes counted in sendLength are pushed here; a failed or stalled send ends the loop
     // without failing the request, and the read loop reports what came back.
     while (socket.sendLength > 0) {
         if (socket.SendPending(nullptr, -1) < 0 || socket.sendLength <= 0) break;
-        if (callback) {
-            if (!Callback(callback, url, 0, body, header, start, arg)) break;
-        } else {
-            if (++waits > kWaitsWithoutCallback) break;
-            socket.WaitWritable(1);
-        }
+        if (!waitStep(0, header, &QSocket::WaitWritable)) break;
     }
 
     int32_t code = -1;
@@ -415,7 +409,7 @@
                         why.failure = HttpFailure::BadReply;
                         break;
                     }
-                    if (callback && !Callback(callback, url, code, pending, header, start, arg)) {
+                    if (!goOn(url, code, pending, header)) {
                         failed = true;
                         why.failure = HttpFailure::GaveUp;
                         break;
@@ -426,8 +420,7 @@
                     why.status = StatusNumber(header);
                     QString target;
                     if (code == -3) target = RedirectTarget(url, location);
-                    if (callback && !Callback(callback, code == -3 ? target : url, code, body,
-                                              pending, start, arg)) {
+                    if (!goOn(code == -3 ? target : url, code, body, pending)) {
                         failed = true;
                         why.failure = HttpFailure::GaveUp;
                         break;
@@ -455,19 +448,10 @@
             }
             socket.ConsumeReceived(-1);
         }
-        if (callback) {
-            if (!Callback(callback, url, code, body, pending, start, arg)) {
-                failed = true;
-                why.failure = HttpFailure::GaveUp;
-                break;
-            }
-        } else {
-            if (++waits > kWaitsWithoutCallback) {
-                failed = true;
-                why.failure = HttpFailure::GaveUp;
-                break;
-            }
-            socket.WaitReadable(1);  // in place of a one-second sleep: wakes when data comes
+        if (!waitStep(code, pending, &QSocket::WaitReadable)) {
+            failed = true;
+            why.failure = HttpFailure::GaveUp;
+            break;
         }
     }
     socket.ConsumeReceived(-1);
